The TCP tests of the caller's line carry their own loopback listening socket, although the shared test support already offers one. The local one ignores every setup failure, and the wait for the door's connection has no time limit, so a broken line could hang the run. Have these tests use the shared listener, fail clearly when it cannot be set up, and bound that wait.

The local `Listener` makes a socket on `INADDR_LOOPBACK`, binds it to port 0, listens, and reads back the port that the kernel picked. `test::LoopbackListener` in the shared caller support is declared for the same job: a listening TCP socket on 127.0.0.1 at a port the kernel picks, closed by its destructor. That header already reaches this file through the line fixture, so the local struct is a second copy to maintain. It is also the weaker copy, because it checks none of the results of `socket`, `bind`, `listen` and `getsockname`.

The missing checks matter when setup goes wrong. Suppose `socket` returns -1. The calls after it fail unnoticed, `a.sin_port` keeps its zero, and `port` becomes 0. `TcpLineConnectsAtOpen` then builds the address `telnet:tcp:127.0.0.1:0`, and the first thing to fail is probably `line.Open()`, which points at the line rather than at the test's own socket. With the shared class, `Ok()` is false in that case, and `ASSERT_TRUE(l.Ok())` stops the test before any line is constructed. `RefusedConnectionDoesNotOpen` needs the same assertion, since it would otherwise try `tcp:127.0.0.1:0` and not test a refused connection at all.

The other weakness is the plain `accept(l.fd, nullptr, nullptr)`, which blocks for as long as no connection arrives. If `Open` ever returned true without having connected, the test would hang there. `Accept()` on the shared class returns the next connection, or -1 once its default limit `kPatienceMs`, 15000 ms, has passed. The existing `ASSERT_GE(peer, 0)` then reports the failure. On a working line the connection is already queued when `Open` returns, so `Accept()` hands over the descriptor and the rest of the test runs as before.

I could add checks and a timed accept to the local struct instead, but that would only rebuild the shared class in a second place. Moving the tests over to `CallerEnd` as well would go too far: they read and write the accepted descriptor directly and close it themselves, and `Accept()` returns a plain descriptor that fits this. The later check that no second connection is made polls the listening socket with a timeout of 20 and expects 0, so it only needs the descriptor from `Fd()`. The inner block in the refused-connection test has to stay, because leaving it destroys the listener and so frees the port before the line dials it.

Once the struct is gone, `arpa/inet.h` and `netinet/in.h` have no remaining purpose here, because `sockaddr_in`, `htonl` and `ntohs` appear only in it. What the tests pin down stays the same: the telnet offers arrive on the accepted connection, reopening makes no second connection, and a refused connection leaves an error containing "refused". The implementation of the shared class is probably linked already, since the socket helpers that these tests call are declared in the same header, but the build has to confirm that.

@@ -1,9 +1,7 @@
 // The caller's line over socket pairs, pseudo-terminals and TCP.
 #include "platform/line.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -734,30 +732,12 @@
 
 // ---- TCP ----
 
-struct Listener {
-  int fd = -1;
-  int port = 0;
-  Listener() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~Listener() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 TEST_F(LineTest, TcpLineConnectsAtOpen) {
-  Listener l;
-  Line line(ParseLineAddress("telnet:tcp:127.0.0.1:" + std::to_string(l.port)));
+  test::LoopbackListener l;
+  ASSERT_TRUE(l.Ok());
+  Line line(ParseLineAddress("telnet:tcp:127.0.0.1:" + std::to_string(l.Port())));
   ASSERT_TRUE(line.Open()) << line.Error();
-  int peer = accept(l.fd, nullptr, nullptr);
+  int peer = l.Accept();
   ASSERT_GE(peer, 0);
   EXPECT_EQ(ReadQuiet(peer), TelnetOffers());
   // The connection reaches a program only when it is handed over, named
@@ -770,7 +750,7 @@
   EXPECT_GE(fcntl(line.InputFd(), F_GETFD), 0) << "the door's own descriptor stays";
   line.Release();
   ASSERT_TRUE(line.Open());  // the same connection, no second one
-  pollfd p{l.fd, POLLIN, 0};
+  pollfd p{l.Fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 20), 0);
   WriteAll(peer, "hello\r\n");
   EXPECT_EQ(Receive(line), "hello\r");
@@ -781,8 +761,9 @@
 TEST_F(LineTest, RefusedConnectionDoesNotOpen) {
   int port;
   {
-    Listener l;
-    port = l.port;
+    test::LoopbackListener l;
+    ASSERT_TRUE(l.Ok());
+    port = l.Port();
   }
   Line line(ParseLineAddress("tcp:127.0.0.1:" + std::to_string(port)));
   EXPECT_FALSE(line.Open());
